When a real tool runs past its time limit, is stopped by a termination signal or is killed by a signal, the fault says nothing of what the tool last printed, so the sysop cannot tell a hang from slow work. When the tool prints more than 1 MiB, the fault for its exit code can quote a line from far too early, and a full-disk message at the very end goes unnoticed. Faults of a tool that ran should quote its real last line, stops should also say how long it had been silent, and such a closing full-disk message should count.

RunTool receives the tool's output in chunks through limits.output. Each chunk is echoed, and it is then appended to result.transcript only if it fits under kTranscriptBytes. The comment there says it plainly: a chunk that would take the transcript past 1 MiB is not kept at all. The transcript is therefore a record of the beginning of the output, which suits a reader of archive listings but not somebody who asks how the run ended.

Two pieces of code after the run ask exactly that. The fault for a tool's exit code ends with LastLine(result.transcript), on the ground that the last printed line usually says what went wrong. The disk_full test asks SaysDiskFull(result.transcript). For a short output both are right. For a long one, both look at text that stops about 1 MiB in.

The transcript can also have holes. The size test is made for each chunk separately, so after a large chunk is refused, a smaller one may still fit and be appended. The last line of such a transcript may then be glued together from two pieces that were never adjacent. So once transcript_complete is false, LastLine is the wrong question to put to that string.

The other gap is in the faults for a run that was cut short. The time limit fault gives the limit and the working directory, the termination fault gives only the directory, and the signal fault gives the signal and the directory. None of them quotes any output, although the tool's last line is the best clue to which archive member it choked on. For a stop, the age of that output matters too: a tool that printed a moment ago needs a larger SIFT_TOOL_TIMEOUT, while one that has been silent for minutes is hanging.

Raising kTranscriptBytes would only move the boundary, and keeping everything would let a tool grow our memory without bound. Turning the transcript into a record of the end would break its documented meaning, which is the first MiB. I therefore leave the transcript alone and keep a second, small record of the end beside it. An OutputTail object holds at least the last 64 KiB of a longer output, together with the time of the latest chunk.

The tail must be contiguous, because a message can be split across two chunks. Add appends every chunk, and it cuts from the front only when the text passes twice kBytes, so a tool that prints in small pieces does not cause the whole tail to be moved each time. A single chunk of kBytes or more replaces the tail with that chunk's own end, since nothing earlier can still belong to the last 64 KiB. Memory stays bounded in both cases.

For quoting, I choose the source by transcript_complete. While it is true, the transcript is the entire output, so LastLine gets the same text as today and the fault for an exit code reads exactly as before. Only when it is false does the tail take over. That choice is made once, after the run, in the variable printed, and every quote uses it.

The time limit and termination faults get an addition after the working directory. It says how many seconds before the stop the last output came and then quotes the last line. If nothing arrived, it says that no output came from the tool. I prefer that wording to a claim that the tool printed nothing: its output goes through a pipe, many programs buffer in that situation, and whatever sits in a buffer is lost when the process group is killed. The signal fault gets only the quoted line, because a crash is not a question of silence.

As an example, take unzip with a limit of 300 s, whose last output is "inflating: GAME.EXE" 3 s after the start, and which works in /tmp/w. Today the fault is "unzip ran past its time limit of 300 s (SIFT_TOOL_TIMEOUT) and was stopped (working in /tmp/w)". With the change the same text continues with "; its last output came 297 s before the stop: inflating: GAME.EXE". The sysop sees at once that this is a hang and which member it concerns.

As a second example, take lhasa printing 3 MiB of progress, ending with "No space left on device" and answering 1. If it removes its partial file before it exits, DiskFull may well find room again. Today SaysDiskFull sees only the early text, so disk_full is false and the answer 1 stands as a verdict of a damaged member. With the tail consulted as well, disk_full is true and the run becomes 206. This follows the rule of tool_codes.h that a full disk must never read as a damaged archive.

I ask SaysDiskFull about the tail in addition to the transcript, not instead of it, so a message that is found early today is still found. The tail is consulted only when the transcript is incomplete, because otherwise it holds nothing new. JudgeToolExit still receives the transcript itself. It uses that text to tell an archive that cannot be opened from one that is no ZIP archive, and such a message probably comes early in the output.

Some edges remain harmless. If the tail holds only blanks, Quoted gives an empty string and the fault simply ends without a quote. If the last line alone is longer than the tail, the quote starts where the tail starts, which is still genuine text from the end. The seconds are measured with steady_clock, so a change of the machine's clock does not distort them. They are rounded down, so a tool that was busy until the stop shows 0 s.

Exit codes for stops and signals do not change, and neither does the message past the size cap. No signature changes, so the adapters go on calling RunTool and Finish as they do. The fault texts grow only at their end, so code that looks for the existing wording inside them still finds it. A test that compares one of the stop or signal faults in full would need a look, but the growth there is the point of the change.

Tests should pin down a script that prints one line and then sleeps past a short limit, where the fault must contain both the line and the phrase about the stop. A silent script should give the no-output wording, and a script that kills itself after printing should have its line quoted. A script that prints well over 1 MiB, then a distinct last line, and exits with a fault code must have that last line quoted. The same flood ending in "No space left on device" with exit code 1 must give 206.

@@ -2,10 +2,12 @@
  * Runs a real tool through dos::RunHostProgramBounded under a time limit taken from
  * SIFT_TOOL_TIMEOUT and, when a cap directory is given, a size cap on the files below it. While
  * the tool runs, each chunk of its output is echoed, kept in the transcript up to 1 MiB, and cut
- * into whole lines for the caller's callback. Afterwards the run is judged in a fixed order: a
- * stop for time, size or termination comes first, then a failed start, then a killing signal, and
- * only then the tool's own code through JudgeToolExit. Finish turns the resulting ToolRun into the
- * adapter's exit.
+ * into whole lines for the caller's callback. The end of the output is kept apart from the
+ * transcript, so that it is known however much the tool printed before. Afterwards the run is
+ * judged in a fixed order: a stop for time, size or termination comes first, then a failed start,
+ * then a killing signal, and only then the tool's own code through JudgeToolExit. A fault of a tool
+ * that ran quotes the last line it printed; when the tool was stopped, the fault also says how long
+ * before the stop its last output came. Finish turns the resulting ToolRun into the adapter's exit.
  */
 #include "adapters/tool_run.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -121,6 +124,61 @@
   return Printable(last);
 }
 
+// The end of what a tool printed, and when it came. The transcript keeps the beginning and takes
+// no more once it is full, but a tool names its trouble last.
+class OutputTail {
+ public:
+  // At least this much of the end is kept of a longer output; a shorter one is kept whole.
+  static constexpr std::size_t kBytes = 64 * 1024;
+
+  void Add(std::string_view text) {
+    last_output_ = Clock::now();
+    if (text.size() >= kBytes) {
+      // Nothing that came earlier can belong to the last kBytes any more.
+      text_.assign(text.substr(text.size() - kBytes));
+      return;
+    }
+    text_.append(text);
+    // Cut only past twice the size, so that a tool printing in small pieces does not have the
+    // whole tail moved for each of them.
+    if (text_.size() > 2 * kBytes) text_.erase(0, text_.size() - kBytes);
+  }
+
+  // Without a gap: a message split between two chunks is whole here.
+  std::string_view Text() const { return text_; }
+
+  // The whole seconds since the last output came; means something only when Text() is not empty.
+  std::int64_t SecondsSilent() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last_output_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string text_;
+  Clock::time_point last_output_{};
+};
+
+// ": " and the last line of what a tool printed, to end a fault with; empty when there is no line
+// that holds more than blanks.
+std::string Quoted(std::string_view printed) {
+  const std::string last = LastLine(printed);
+  return last.empty() ? std::string() : ": " + last;
+}
+
+// What came from a tool before it was stopped, to end the fault with. The seconds tell a tool that
+// hangs from one that was still at work:
+//
+//   "; its last output came 297 s before the stop: inflating: GAME.EXE"
+//   "; no output came from it"
+//
+// The second does not say that the tool printed nothing: it may have held its output in a buffer.
+std::string HeardBeforeStop(const OutputTail& tail, std::string_view printed) {
+  if (tail.Text().empty()) return "; no output came from it";
+  return "; its last output came " + std::to_string(tail.SecondsSilent()) + " s before the stop" +
+         Quoted(printed);
+}
+
 std::string Where(const dos::HostRunOptions& options) {
   std::error_code ec;
   const fs::path dir =
@@ -146,10 +204,13 @@
   // "/usr/bin/unzip" gives "unzip", the name JudgeToolExit and the messages use.
   const std::string tool = argv.empty() ? std::string() : fs::path(argv[0]).filename().string();
   std::string partial_line;
+  OutputTail tail;
   dos::RunLimits limits;
   limits.time_limit_ms = ToolTimeoutSeconds() * 1000;
   limits.output = [&](std::string_view text) {
     EchoToolOutput(text);
+    // The tail takes every chunk, also those the transcript has no room for.
+    tail.Add(text);
     // A chunk that would take the transcript past 1 MiB is not kept at all, and the transcript is
     // marked incomplete.
     if (result.transcript.size() + text.size() > kTranscriptBytes) {
@@ -190,13 +251,18 @@
     result.stopped = dos::RunStop::kOverLimit;
   }
   const std::string where = " (working in " + Where(options) + ")";
+  // Where the last line is looked for. An incomplete transcript lacks the end of the output, and
+  // may have gaps where a chunk did not fit but a smaller one after it did.
+  const std::string_view printed =
+      result.transcript_complete ? std::string_view(result.transcript) : tail.Text();
   // A tool that was stopped has an exit code that says nothing about the archive, so the stop
   // reason decides.
   switch (result.stopped) {
     case dos::RunStop::kTimeLimit:
       result.code = kExitTimeLimit;
       result.fault = tool + " ran past its time limit of " + std::to_string(ToolTimeoutSeconds()) +
-                     " s (SIFT_TOOL_TIMEOUT) and was stopped" + where;
+                     " s (SIFT_TOOL_TIMEOUT) and was stopped" + where +
+                     HeardBeforeStop(tail, printed);
       return result;
     case dos::RunStop::kOverLimit:
       result.code = kExitDamaged;
@@ -205,7 +271,8 @@
       return result;
     case dos::RunStop::kTermination:
       result.code = kExitInterrupted;
-      result.fault = tool + " was stopped by a termination signal" + where;
+      result.fault = tool + " was stopped by a termination signal" + where +
+                     HeardBeforeStop(tail, printed);
       return result;
     case dos::RunStop::kNone:
       break;
@@ -222,25 +289,25 @@
     result.code = kExitKilled;
     const char* name = strsignal(run.signal);
     result.fault = tool + " was killed by signal " + std::to_string(run.signal) + " (" +
-                   (name ? name : "unknown") + ")" + where;
+                   (name ? name : "unknown") + ")" + where + Quoted(printed);
     return result;
   }
   result.tool_code = run.result;
   // A full disk is only looked for after a nonzero answer, and it wins over the tool's code in
-  // JudgeToolExit.
+  // JudgeToolExit. A tool that gives up on a full disk says so at the end of its output, which an
+  // incomplete transcript lacks, so the tail is asked too.
   const bool disk_full =
       run.result != 0 &&
       (SaysDiskFull(result.transcript) ||
+       (!result.transcript_complete && SaysDiskFull(tail.Text())) ||
        DiskFull(options.working_directory.empty() ? fs::path(".") : options.working_directory));
   ToolVerdict verdict = JudgeToolExit(tool, run.result, disk_full, result.transcript);
   result.code = verdict.code;
   if (dos::IsToolFault(verdict.code)) {
     if (verdict.reason.empty()) verdict.reason = "an exit code that means no verdict";
-    result.fault = tool + " answered " + std::to_string(run.result) + ": " + verdict.reason + where;
     // The tool's last printed line usually says in its own words what went wrong.
-    if (const std::string last = LastLine(result.transcript); !last.empty()) {
-      result.fault += ": " + last;
-    }
+    result.fault = tool + " answered " + std::to_string(run.result) + ": " + verdict.reason +
+                   where + Quoted(printed);
   }
   return result;
 }
